The buoyancy tests only ever put the pool at the world origin, where the water's local coordinates and world coordinates are the same numbers. A mix-up between the two would go unnoticed, although a real water can lie anywhere.

Check the lift cases, the settled depth of floating bodies and the listing of a body with two colliders for a pool away from the origin as well as for one at it. Also check that a body above, under or beside the pool gets no lift, and that two pools in one scene each list and raise their own body. Keep the existing expectations.

The `Pool` helper in the fixture builds a 20 x 10 water and calls `PlaceWater` with the setup callback alone. The water therefore lands at the default position, which is the world origin. Its rest top is then y = 5 in local space and y = 5 in world space, so no expectation built on that helper can tell the two spaces apart.

The distinction matters because both spaces meet in the buoyancy code. `Water` keeps its positions in the water object's local space, while `FloatingObject::m_Pos` returns a world position. Somewhere between them a conversion has to happen, probably in `WaterPhysics`. If that conversion were lost, tests with the pool at the origin would still pass.

The "half in" lift case shows the blind spot. The body sits at (0, 5), its unit box spans y 4.5 to 5.5, and the rest top at 5 cuts it in half, so the expected lift is 0.5. With the pool at the origin, a comparison in world coordinates and one in local coordinates both give 0.5.

Now I move the same pool to (30, -7). The rest top is at world y = -2 and the body goes to (30, -2), so its box spans -2.5 to -1.5. The right answer is still 0.5. A comparison of the world position with the local rest top of 5 would find the box wholly below and give 1, which is far outside the 0.02 tolerance. The "wholly below" case would give 1 either way, so the partial cases are the ones that reveal the mistake, and I want the whole table run in both places.

`PlaceWater` already accepts a position as its second argument, so the fixture only has to pass one on. I give `Pool` an optional second parameter, `at`, which defaults to the origin. A call that passes only a callback, or nothing, still gets the same pool as before. The comment above the helper has to change too, because it states the rest top and the lower end of the triggers as fixed world heights. It now gives them relative to `at`.

The bodies have to move with the pool. Repeating the offset in each `BodySetup` would bury the numbers that matter, such as 5 for half in or 4.6 for a body whose float box is above the top. So I add `InPool`, which takes a setup positioned from the pool's centre and returns it in world coordinates. The case table keeps its present numbers, and they read as distances from the centre.

The two locations live in one small table, `kPoolPlaces`, each with a short description that goes into `SCOPED_TRACE`. A failure then says which pool it came from. The second location is offset on both axes on purpose. The y offset of -7 changes the immersion if the spaces are confused. The x offset of 30 puts the whole pool beyond the local range of -10 to 10, so a confused horizontal lookup would also have a chance to show.

I considered simply moving the existing tests to the new location. That would lose the case at the origin, and a failure there alone would then say nothing about whether the offset is the cause. Running both keeps the present checks and makes the comparison between the two immediate. Each round destroys its pool, and its bodies where they are still alive, before the next one starts, so nothing from the first location is left in the scene during the second.

A pool's position also decides where buoyancy must stop, and the lift table has only one zero case: a float box above the rest top on a body whose collider is still in the water. I add a test with bodies wholly outside: at (0, 7) above the surface, at (0, -6.5) under the bottom, and at 12 units to the left and to the right. The unit boxes there stay clear of the pool's edges at 5, -5 and ±10, by at least one unit. `MeasureLift` adds gravity back to the measured acceleration, so a freely falling body must read 0.

For the settling test, the expected bottom of the box becomes `place.at.y + 5` less the density and the sink depth. With density 0.25 and no sink depth that is 4.75 at the origin, exactly as today, and -2.25 for the pool at (30, -7). The tolerance of 0.02 stays, because the same motion merely takes place somewhere else. The price is a second run of eight simulated seconds, which I find acceptable for a headless step with four boxes.

The listing test moves a kinematic body by hand, so its heights need the offset as well. A local lambda, `moveTo`, takes the height above the pool's centre and adds the pool's position. At height 5.2 the upper box spans 5.9 to 6.9 above the centre and is out, while the lower one spans 4.7 to 5.7 and is still in. For the second pool the body stands at world y = -1.8, the lower box reaches down to -2.3, and the rest top is at -2, so the same relation holds. The sequence of one listing, still one, none, and one again is untouched.

Running the locations one after the other cannot show whether two waters interfere with each other. I therefore add a test that has both pools in the scene at once, with a body of density 0.5 at the centre of each. The pools span x from -10 to 10 and from 20 to 40, so they do not overlap. After half a second each water must list exactly one floating object, and it must be its own body's component.

The same test checks that each body has risen above the centre of its pool. At density 0.5 and wholly under water, the lift is twice the weight, so the body accelerates upwards after the first step has listed it. I only ask for a height above the start and not for an exact one, since the default drag is active and the value would tie the test to the drag formula. Half a second is also short enough that the body is still in the water: even without drag it would climb only about 1.2 of the 5.5 units it needs to leave.

What these tests pin down is that buoyancy belongs to the pool wherever it lies: the same lift, depth and listing relative to its centre, nothing outside it, and no mixing between two pools. I leave rotated or scaled waters out, because their expected results would need a decision about what the rest top means there, and nothing in these lines settles that.

@@ -17,14 +17,30 @@
 constexpr float kG = 9.81f;
 constexpr float kDt = 0.02f;
 
+// Where the tests put a pool: at the origin, and away from it on both axes, where mixing up the
+// water's local space and the world's shows.
+struct PoolPlace {
+    const char* what;
+    Vector3 at;
+};
+constexpr PoolPlace kPoolPlaces[] = {{"pool at the origin", {0, 0, 0}},
+                                     {"pool away from the origin", {30, -7, 0}}};
+
 class WaterBuoyancy : public WaterTest {
   protected:
-    // 20 x 10 at the origin: the rest top is y = 5, the triggers reach down to y = -5.
-    Water& Pool(const std::function<void(Water&)>& more = {}) {
-        return PlaceWater([&](Water& s) {
-            s._Size = {20, 10};
-            if (more) more(s);
-        });
+    // 20 x 10 centred on `at`: the rest top is 5 above it, the triggers reach down to 5 below it.
+    Water& Pool(const std::function<void(Water&)>& more = {}, Vector3 at = {}) {
+        return PlaceWater(
+            [&](Water& s) {
+                s._Size = {20, 10};
+                if (more) more(s);
+            },
+            at);
+    }
+    // A setup whose position counts from the centre of the pool at `at`, in world coordinates.
+    static BodySetup InPool(BodySetup setup, Vector3 at) {
+        setup.position = {setup.position.x + at.x, setup.position.y + at.y};
+        return setup;
     }
     // The upward force on a body in its second step in the water (the first step lists it), in
     // units of its weight at gravity scale 1: ((v2 - v1) / dt + g * scale) / g.
@@ -41,8 +57,6 @@
 };
 
 TEST_F(WaterBuoyancy, LiftFollowsImmersionDensityAndGravityScale) {
-    Pool([](Water& s) { s._Drag = 0; });
-    game.StepFrames(1);
     struct Case {
         const char* what;
         BodySetup body;
@@ -56,7 +70,32 @@
         {"gravity scale 2", {.position = {0, 0}, .gravityScale = 2}, 2},
         {"density 0.5, half in", {.position = {0, 5}, .density = 0.5f}, 1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(MeasureLift(c.body), c.lift, 0.02f) << c.what;
+    for (const PoolPlace& place : kPoolPlaces) {
+        SCOPED_TRACE(place.what);
+        Water& w = Pool([](Water& s) { s._Drag = 0; }, place.at);
+        game.StepFrames(1);
+        for (const Case& c : cases)
+            EXPECT_NEAR(MeasureLift(InPool(c.body, place.at)), c.lift, 0.02f) << c.what;
+        DestroyImmediate(&w.gameObject());
+    }
+}
+
+TEST_F(WaterBuoyancy, ABodyOutsideThePoolGetsNoLift) {
+    struct Case {
+        const char* what;
+        Vector2 position;  // from the pool's centre
+    } cases[] = {{"above the surface", {0, 7}},
+                 {"under the bottom", {0, -6.5f}},
+                 {"left of the pool", {-12, 0}},
+                 {"right of the pool", {12, 0}}};
+    for (const PoolPlace& place : kPoolPlaces) {
+        SCOPED_TRACE(place.what);
+        Water& w = Pool([](Water& s) { s._Drag = 0; }, place.at);
+        game.StepFrames(1);
+        for (const Case& c : cases)
+            EXPECT_NEAR(MeasureLift(InPool({.position = c.position}, place.at)), 0, 0.02f) << c.what;
+        DestroyImmediate(&w.gameObject());
+    }
 }
 
 TEST_F(WaterBuoyancy, NoLiftWithoutPhysicsOrInAnimationWater) {
@@ -78,23 +117,29 @@
 }
 
 TEST_F(WaterBuoyancy, FloatingBodySettlesAtItsDensityDepth) {
-    Pool([](Water& s) { s._Drag = 3; });  // heavy drag: settled within seconds
     struct Case {
         float density, sinkDepth;
     } cases[] = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0.5f, 0.2f}};
-    std::vector<SceneObject*> bodies;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        bodies.push_back(&PlaceBody({.position = {-6 + 4.f * i, 6.5f},
-                                     .density = cases[i].density,
-                                     .sinkDepth = cases[i].sinkDepth}));
-    game.StepSeconds(8);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        // Lift equals weight where the immersed fraction is the density: the box's bottom lies
-        // density + sink depth below the rest top.
-        const float bottom = bodies[i]->GetComponent<FloatingObject>()->m_Pos().y - 0.5f;
-        EXPECT_NEAR(bottom, 5 - cases[i].density - cases[i].sinkDepth, 0.02f)
-            << "density " << cases[i].density;
-        EXPECT_NEAR(bodies[i]->GetComponent<RigidBody2D>()->velocity().y, 0, 0.02f);
+    for (const PoolPlace& place : kPoolPlaces) {
+        SCOPED_TRACE(place.what);
+        Water& w = Pool([](Water& s) { s._Drag = 3; }, place.at);  // heavy drag: settled within seconds
+        std::vector<SceneObject*> bodies;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            bodies.push_back(&PlaceBody(InPool({.position = {-6 + 4.f * i, 6.5f},
+                                                .density = cases[i].density,
+                                                .sinkDepth = cases[i].sinkDepth},
+                                               place.at)));
+        game.StepSeconds(8);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            // Lift equals weight where the immersed fraction is the density: the box's bottom lies
+            // density + sink depth below the rest top.
+            const float bottom = bodies[i]->GetComponent<FloatingObject>()->m_Pos().y - 0.5f;
+            EXPECT_NEAR(bottom, place.at.y + 5 - cases[i].density - cases[i].sinkDepth, 0.02f)
+                << "density " << cases[i].density;
+            EXPECT_NEAR(bodies[i]->GetComponent<RigidBody2D>()->velocity().y, 0, 0.02f);
+        }
+        for (SceneObject* body : bodies) DestroyImmediate(body);
+        DestroyImmediate(&w.gameObject());
     }
 }
 
@@ -107,6 +152,24 @@
     EXPECT_EQ(held.transform().position(), (Vector3{-2, 0, 0}));
     EXPECT_EQ(held.GetComponent<RigidBody2D>()->velocity(), (Vector2{0, 0}));
     EXPECT_GT(free.transform().position().y, 1) << "the dynamic twin rises";
+}
+
+TEST_F(WaterBuoyancy, TwoPoolsEachFloatTheirOwnBody) {
+    constexpr size_t kCount = std::size(kPoolPlaces);
+    Water* waters[kCount];
+    SceneObject* bodies[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        waters[i] = &Pool({}, kPoolPlaces[i].at);
+        bodies[i] = &PlaceBody(InPool({.position = {0, 0}, .density = 0.5f}, kPoolPlaces[i].at));
+    }
+    game.StepSeconds(0.5f);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kPoolPlaces[i].what);
+        const auto& listed = waters[i]->floatingObjects();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].get(), bodies[i]->GetComponent<FloatingObject>());
+        EXPECT_GT(bodies[i]->transform().position().y, kPoolPlaces[i].at.y) << "the light body rises";
+    }
 }
 
 TEST_F(WaterBuoyancy, FixRotationTurnsAFloatingBodyUpright) {
@@ -140,21 +203,27 @@
 }
 
 TEST_F(WaterBuoyancy, ABodyStaysListedUntilItsLastColliderLeaves) {
-    Water& w = Pool();
-    // Two stacked colliders on one kinematic body, moved by hand.
-    SceneObject& body = PlaceBody({.position = {0, 0}, .type = RigidbodyType2D::Kinematic});
-    body.AddComponent<BoxCollider2D>()->setOffset({0, 1.2f});
-    game.StepFrames(2);
-    ASSERT_EQ(w.floatingObjects().size(), 1u);
-    body.transform().setPosition({0, 5.2f, 0});  // the upper box (y 5.9 to 6.9) is out, the lower is in
-    game.StepFrames(2);
-    EXPECT_EQ(w.floatingObjects().size(), 1u);
-    body.transform().setPosition({0, 9, 0});
-    game.StepFrames(2);
-    EXPECT_TRUE(w.floatingObjects().empty());
-    body.transform().setPosition({0, 0, 0});
-    game.StepFrames(2);
-    EXPECT_EQ(w.floatingObjects().size(), 1u) << "and is listed again when it comes back";
+    for (const PoolPlace& place : kPoolPlaces) {
+        SCOPED_TRACE(place.what);
+        Water& w = Pool({}, place.at);
+        // Two stacked colliders on one kinematic body, moved by hand; heights from the pool's centre.
+        SceneObject& body =
+            PlaceBody(InPool({.position = {0, 0}, .type = RigidbodyType2D::Kinematic}, place.at));
+        body.AddComponent<BoxCollider2D>()->setOffset({0, 1.2f});
+        auto moveTo = [&](float height) { body.transform().setPosition(place.at + Vector3{0, height, 0}); };
+        game.StepFrames(2);
+        ASSERT_EQ(w.floatingObjects().size(), 1u);
+        moveTo(5.2f);  // the upper box (5.9 to 6.9) is out, the lower is in
+        game.StepFrames(2);
+        EXPECT_EQ(w.floatingObjects().size(), 1u);
+        moveTo(9);
+        game.StepFrames(2);
+        EXPECT_TRUE(w.floatingObjects().empty());
+        moveTo(0);
+        game.StepFrames(2);
+        EXPECT_EQ(w.floatingObjects().size(), 1u) << "and is listed again when it comes back";
+        for (SceneObject* o : {&body, &w.gameObject()}) DestroyImmediate(o);
+    }
 }
 
 TEST_F(WaterBuoyancy, EnteringSoundsByItsSpeedUnlessTheDinosaurIsHeld) {
